Several checks in the AdService tests use values for which a wrong implementation gives the same result as a correct one. The move case has both the handle and the forced x at 0, the banner origin is moved to x 0, and the icon handle is checked with a single rectangle. The handles of the house advert, the wall, the rectangle advert and the icon wall are not compared at all. The tests should catch swapped move arguments, an origin taken from converted values or overwritten by another unit, and a wrong returned handle. AdService itself must not change.

These tests exist to compare the arguments sent to Java, the remembered banner origin and the returned handles. In a few places the chosen inputs make the right answer and a plausible wrong answer identical, so the check passes in both cases. The fault is in the test data rather than in the comparisons, which are already exact.

The table's move case calls moveAd(0, at, size) and expects the arguments 0, 0, 874, 640, 106. The first 0 is the handle and the second is x, which is forced to the left edge although at.x is 10. If moveAd passed x first and the handle second, the recorded list would still be 0, 0, 874, 640, 106. With handle 7 the correct list starts 7, 0 and the swapped one starts 0, 7, so an exact comparison separates them. I keep the call with handle 0, because moveAd is documented as passing its handle on untested, and that case is what pins it down. Its label should say so, since it then stands beside a case with a live handle.

The origin test has a similar coincidence. The origin has to be the design position given by the caller, not the converted position sent to Java, but the move goes to {0, 400} and the check expects Vec2(0, 400). An implementation that stored the forced x together with the caller's y would produce exactly that value. Moving to {15, 400} changes this: the correct origin is (15, 400), while the faulty one is still (0, 400) and fails. The handle stays 3, so the test still shows that the origin follows a move whose handle did not come from createAd.

The same test should also create another unit once the banner origin is set. A creation of "unit-x" that cleared the origin would go unnoticed while the origin is still at its starting value of zero. After the banner has set (10, 20), creating "unit-x" at {1, 2} must leave (10, 20) in place. This catches both clearing and overwriting, and it needs no new support code.

For handles, the present test scripts only createAd and createIconAdAdd, with 17 and 23. createMyCorpAd, startWall, startRectangleAd and createIconAdWall also return an AdHandle, and the support class answers 1 for int methods by default. I give these four the distinct answers 18 to 21 and compare each result. Relying on the default 1 would be weaker, because a handle taken from the wrong Java method could then match by accident.

The icon creation needs a separate test. The header says that createIconAd makes one advert per rectangle and returns the last handle, but a single rectangle makes the first and the last handle the same 23. Even several rectangles would not help with answerWith, because it returns a constant. I therefore use the existing answer function with a handler that increments a number on every call. Starting from 30, three rectangles receive 31, 32 and 33, so the correct result is 33, while returning the first handle gives 31. The test also counts three calls, which shows that 33 really belongs to the third rectangle.

The counter should be a local variable captured by reference rather than state inside a mutable lambda. InProcessJava takes the handler as a std::function and may copy it before calling it, in which case a counter stored in the lambda could be incremented in a copy and lost. The local outlives every createIconAd call in that test, and I expect teardown only to destroy the Java side without calling the handler, so the reference is safe.

I leave the flag of createIconAd out of the new checks, since the handle does not depend on it. The existing comparisons with 17, 23 and 0 stay, and so does the isBackgroundAd check. The one replaced expectation is the moved origin, and its new value is stricter. All the new expectations follow from the documented behaviour of AdService, so they should hold with the service as it stands.

@@ -44,7 +44,12 @@
        [&] { AdService::createMyCorpAd("ast-top", at, size); },
        {call(M::createMyCorpAd,
              {text("ast-top"), int32_t{0}, int32_t{874}, int32_t{640}, int32_t{106}, int32_t{300}})}},
+      // Handle 7 differs from the forced x of 0, so swapped arguments show. The next case has both
+      // at 0 and only tells that a null handle is passed on.
       {"move",
+       [&] { AdService::moveAd(7, at, size); },
+       {call(M::moveAd, {int32_t{7}, int32_t{0}, int32_t{874}, int32_t{640}, int32_t{106}})}},
+      {"move null",
        [&] { AdService::moveAd(0, at, size); },
        {call(M::moveAd, {int32_t{0}, int32_t{0}, int32_t{874}, int32_t{640}, int32_t{106}})}},
       {"show", [] { AdService::showAd(5, false); }, {call(M::showAd, {int32_t{5}, false})}},
@@ -92,19 +97,42 @@
   EXPECT_EQ(AdService::getBannerOrigin(), engine::Vec2(0, 0));
   AdService::createAd(AdService::AD_BANNER, {10, 20}, {300, 50});
   EXPECT_EQ(AdService::getBannerOrigin(), engine::Vec2(10, 20));
-  // The handle 3 is not taken from createAd, yet the origin follows the move.
-  AdService::moveAd(3, {0, 400}, {300, 50});
-  EXPECT_EQ(AdService::getBannerOrigin(), engine::Vec2(0, 400));
+  // Another unit neither overwrites nor clears an origin that is already set.
+  AdService::createAd("unit-x", {1, 2}, {300, 50});
+  EXPECT_EQ(AdService::getBannerOrigin(), engine::Vec2(10, 20));
+  // The handle 3 is not taken from createAd, yet the origin follows the move. The x is not 0,
+  // because 0 is what Java gets and would hide an origin taken from the converted values.
+  AdService::moveAd(3, {15, 400}, {300, 50});
+  EXPECT_EQ(AdService::getBannerOrigin(), engine::Vec2(15, 400));
 }
 
 TEST_F(AdServiceTest, HandlesComeFromTheJavaSide) {
+  // A different answer for each method, so a handle from the wrong one cannot match.
   side->answerWith(M::createAd, int32_t{17});
+  side->answerWith(M::createMyCorpAd, int32_t{18});
+  side->answerWith(M::startWall, int32_t{19});
+  side->answerWith(M::createRectangleAd, int32_t{20});
+  side->answerWith(M::createIconAdWall, int32_t{21});
   side->answerWith(M::createIconAdAdd, int32_t{23});
   EXPECT_EQ(AdService::createAd(AdService::AD_BANNER, {0, 0}, {320, 50}), 17);
+  EXPECT_EQ(AdService::createMyCorpAd("ast-top", {0, 0}, {320, 50}), 18);
+  EXPECT_EQ(AdService::startWall(), 19);
+  EXPECT_EQ(AdService::startRectangleAd(), 20);
+  EXPECT_EQ(AdService::createIconAdWall("icon", {0, 0}, {320, 50}), 21);
   EXPECT_EQ(AdService::createIconAd("icon", {engine::Rect(0, 0, 1, 1)}, false), 23);
   // With no rectangles the result is 0, although the Java method is set to answer 23.
   EXPECT_EQ(AdService::createIconAd("icon", {}, false), 0);
   EXPECT_FALSE(AdService::isBackgroundAd());
 }
 
+// Each call answers a new handle (31, 32, 33), so the last one can be told from the first.
+TEST_F(AdServiceTest, SeveralIconsGiveTheLastHandle) {
+  int32_t handle = 30;
+  side->answer(M::createIconAdAdd, [&handle](const std::vector<JavaValue>&) { return ++handle; });
+  const std::vector<engine::Rect> rects = {engine::Rect(0, 0, 30, 30), engine::Rect(40, 0, 30, 30),
+                                           engine::Rect(80, 0, 30, 30)};
+  EXPECT_EQ(AdService::createIconAd("icon", rects, false), 33);
+  EXPECT_EQ(side->callsTo(M::createIconAdAdd).size(), 3u);
+}
+
 }  // namespace
